The Save As and Save attachments tests say little about saves that are cancelled, refused or impossible. Please cover:
- a cancelled dialog, a missing message and a target that cannot be created
- a refused calendar or card format over an existing file
- typed extensions in upper or mixed case
- extension replacement at its edges, and filter indexes out of range
- a cancelled folder question
- the replace answers given once or for all with only some files ticked, and numbering past a taken "(2)"
- attachment names that are a single dot or padded with blanks

These are the cases where a user could lose an old file or be told something untrue. Existing checks must stay.

These tests mostly follow saves that succeed. The cases I want are the ones where a save stops short or the input is odd, because a regression there either damages a file the user already has or confirms something that did not happen. All of them can be driven through the headers the tests already include, so this stays inside the test code and no production behaviour changes.

The first gap is letter case. The table's neighbouring rows use names such as "c.msg", "d" and "e", and the last row is "f", which becomes "f.pdf". None of these has an upper-case extension. The declared contract of SaveMessageAs is that the upper-cased extension of the chosen name selects the writer, so a comparison that forgot the upper-casing would get past these rows. I add "g.XML" under the text filter and "h.Msg" under the PDF filter.

For "g.XML" the expected result is a file called exactly "g.XML" that begins with "<?xml". For "h.Msg" it is a file called "h.Msg" that begins with the bytes D0 CF 11 E0, the same signature the "c.msg" row uses. The filters are chosen to disagree with the extensions on purpose, so a fallback to the filter would produce a visibly different file. Under the present rows neither input is exercised at all.

The second gap is the save that writes nothing. The end of the first test checks that a null message gives false, but at that point the settings have DisableDialogAfterSave switched on, so a confirmation that wrongly appeared would be suppressed and go unnoticed. I want the same call made with default settings, where the confirmation is allowed, and then both recorded message lists checked for being empty. That belongs in a test of its own, next to a cancelled dialog and a target that cannot be created.

For the impossible target I considered a folder that simply does not exist. A writer could reasonably create missing folders, and then the expectation would rest on a guess. A plain file standing where the folder should be cannot work in any implementation: with "plain" as an ordinary file, "plain/letter.txt" has nowhere to go. The call must return false, report one error, confirm nothing and leave the content of "plain" alone. It also does not depend on permissions, so it behaves the same when the tests run as root.

The third gap concerns refused formats. The loop over calendar and card items expects one error when a mail is asked for in a format that does not fit it, and the case's own target is a file that should not exist afterwards. It says nothing about a file that already exists under the chosen name. ExportMessage promises that an old target stays intact when an export fails, and that promise matters most to someone who picks an existing calendar file by mistake.

So I write "old item" into "old.ics" and "old.VCF", try to save a mail over each, and expect false, one error, no confirmation and the same eight bytes afterwards. The upper-case "VCF" costs nothing extra and shows that the refusal also follows the extension regardless of case. If the writer opened its target before checking the item's kind, the file would come back empty and the comparison would fail.

ReplaceExtension has two direct checks today: "/a.b/name" with ".txt" gives "/a.b/name.txt", and "/a/name.msg" with an empty extension gives "/a/name". The combination is missing, namely an empty extension on a name whose only dot is in the folder. A careless strip would turn "/a.b/name" into "/a", while the right answer is the unchanged path. I also pin that "/a/name.tar.gz" becomes "/a/name.tar.txt" and that a bare "name.msg" works without any folder. SaveAsFilterExtension is documented to return an empty string for anything that is not an entry, so -1 and 9 are worth a check each, one on either side of the valid range of 0 to 8.

For attachments, the folder question is the natural place to back out. The third gap's counterpart here is a cancelled question while every item is ticked. SaveChecked should return 0 after asking once, without moving on to replace questions or errors. I place this just after the ticks are all set, before the folder for the real save exists, so that it cannot disturb the later checks. A loop that treated the empty answer as "not asked yet" would ask again for the next item, and the count of 1 catches that.

The replace answers need both values of forAll. The block I extend uses Replace for every file and expects one question. I add Skip for all, where one question covers two files and the result is 0, and KeepBoth and Replace without forAll, where each of the two files gets its own question. For KeepBoth I also look at the paths asked about, because a count of 2 alone would be satisfied by asking twice about the same file.

Only b.txt and c.txt are ticked for these cases. I considered running them with all four items, but the message has two attachments called "a.txt", and it is unclear whether a skipped name counts as used when its twin comes up. I do not want to pin an answer the contract leaves open. Restricting the selection avoids that and gives a useful check in return: "old a" must survive, since an unticked file is neither asked about nor written.

KeepBoth also gets a harder numbering case. I put "older b" into "b (2).txt" beforehand, so with "b.txt" and "b (2).txt" both taken the new bytes have to land in "b (3).txt", and both older files keep their content. An implementation that always chose "(2)" would overwrite "older b". Last in that test, a folder answer that names a plain file must make SaveChecked raise, as its declaration says of a failing save. I expect std::exception rather than a narrower type, because the declaration promises only that it raises.

The last test feeds three awkward names and expects three files. I add "." and a name with blanks on both sides. By the documented naming rule "." falls back to the same word that ".." does, and because "attachment" is already used in that save, it becomes "attachment (2)". The padded name comes out as "padded.txt". The expected count goes from 3 to 5, and the comment that speaks of all three files has to change with it.

One detail of Answers shapes how the new cases are laid out. The most recent instance receives the calls, and destroying an instance restores the standard dialogs. An inner scope would therefore leave the outer instance disconnected when it ends, and a later call could open a real dialog. I declare each new instance in the same scope as the ones before it, or in a loop body with nothing older still in use, and every existing assertion keeps its strength.

@@ -99,6 +99,9 @@
       {"d", "All files (*)", "d.txt", ""},
       {"e", "Mails (*.eml)", "e.eml", ""},
       {"f", "PDF (*.pdf)", "f.pdf", "%PDF-"},
+      // The letter case of a typed extension does not matter, and the file name keeps it.
+      {"g.XML", "Text files (*.txt)", "g.XML", "<?xml"},
+      {"h.Msg", "PDF (*.pdf)", "h.Msg", "\xD0\xCF\x11\xE0"},
   };
   for (const Case& c : cases) {
     Answers answers;
@@ -128,6 +131,37 @@
   ASSERT_TRUE(SaveMessageAs(nullptr, message.get(), settings, "m.msg"));
   EXPECT_TRUE(quiet.info.isEmpty());
   EXPECT_FALSE(SaveMessageAs(nullptr, nullptr, settings, "m.msg"));
+}
+
+// A save that writes nothing is not confirmed: a cancelled dialog and a missing message pass in
+// silence, and a file that cannot be created is reported once.
+TEST(SaveAs, ASaveThatWritesNothingIsNotConfirmed) {
+  auto message = Load(Corpus("msg/jotl_generated_base-message.msg"));
+  const std::string dir = testing::TempDir() + "save_as_nothing";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  TSettings settings; // the confirmation is on
+
+  Answers cancelled;
+  EXPECT_FALSE(SaveMessageAs(nullptr, message.get(), settings, "/x/message.msg"));
+  EXPECT_TRUE(cancelled.info.isEmpty());
+  EXPECT_TRUE(cancelled.errors.isEmpty());
+
+  Answers noMessage;
+  noMessage.file = QString::fromStdString(dir + "/none.txt");
+  EXPECT_FALSE(SaveMessageAs(nullptr, nullptr, settings, "/x/message.msg"));
+  EXPECT_TRUE(noMessage.info.isEmpty());
+  EXPECT_TRUE(noMessage.errors.isEmpty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  // A plain file stands where the folder of the chosen name should be.
+  std::ofstream(dir + "/plain") << "plain";
+  Answers failing;
+  failing.file = QString::fromStdString(dir + "/plain/letter.txt");
+  EXPECT_FALSE(SaveMessageAs(nullptr, message.get(), settings, "/x/message.msg"));
+  EXPECT_EQ(failing.errors.size(), 1);
+  EXPECT_TRUE(failing.info.isEmpty());
+  EXPECT_EQ(ReadFile(dir + "/plain"), "plain");
 }
 
 // A calendar item saved as iCalendar is written; a mail asked for as iCalendar or vCard gets the
@@ -165,6 +199,21 @@
     else
       EXPECT_EQ(answers.errors.size(), 1);
   }
+
+  // A refused format leaves a file that was already there as it was.
+  auto mail = Load(Corpus("msg/mrdr_EmailWithAttachments.msg"));
+  for (const char* name : {"old.ics", "old.VCF"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(dir + name) << "old item";
+    Answers answers;
+    answers.file = QString::fromStdString(dir + name);
+    answers.selectedFilter = "Text files (*.txt)";
+    TSettings settings;
+    EXPECT_FALSE(SaveMessageAs(nullptr, mail.get(), settings, "/x/message.msg"));
+    EXPECT_EQ(ReadFile(dir + name), "old item");
+    EXPECT_EQ(answers.errors.size(), 1);
+    EXPECT_TRUE(answers.info.isEmpty());
+  }
 }
 
 TEST(SaveAs, FilterChangeReplacesTheExtension) {
@@ -187,6 +236,14 @@
   // ".msg".
   EXPECT_EQ(ReplaceExtension("/a.b/name", ".txt"), "/a.b/name.txt");
   EXPECT_EQ(ReplaceExtension("/a/name.msg", ""), "/a/name");
+  // With no extension to strip the name stays whole; of two extensions only the last is replaced;
+  // a name needs no folder.
+  EXPECT_EQ(ReplaceExtension("/a.b/name", ""), "/a.b/name");
+  EXPECT_EQ(ReplaceExtension("/a/name.tar.gz", ".txt"), "/a/name.tar.txt");
+  EXPECT_EQ(ReplaceExtension("name.msg", ".xml"), "name.xml");
+  // An index on either side of the filter's entries has no extension.
+  EXPECT_TRUE(SaveAsFilterExtension(-1).isEmpty());
+  EXPECT_TRUE(SaveAsFilterExtension(9).isEmpty());
 }
 
 TEST(SaveAttachments, TicksFilesOnlyAndWritesTheStoredBytes) {
@@ -212,6 +269,14 @@
               panel.lvAttachments->item(i)->data(TfrmMessage::kImageRole).toInt() != 0);
   dialog.miSelectAllClick(1);
   dialog.miSelectAllClick(0);
+
+  // Cancelling the folder question saves nothing, and the question is not repeated for the other
+  // ticked items.
+  Answers cancelled;
+  EXPECT_EQ(dialog.SaveChecked(message->Properties(), "/start/"), 0);
+  EXPECT_EQ(cancelled.folderQuestions, 1);
+  EXPECT_TRUE(cancelled.replaceQuestions.isEmpty());
+  EXPECT_TRUE(cancelled.errors.isEmpty());
 
   const std::string folder = testing::TempDir() + "save_attachments";
   std::filesystem::remove_all(folder);
@@ -302,6 +367,53 @@
   EXPECT_EQ(ReadFile(folder + "/a.txt"), "first");
   EXPECT_EQ(ReadFile(folder + "/b.txt"), "third");
   EXPECT_EQ(ReadFile(folder + "/c.txt"), "fourth");
+
+  // From here only b.txt and c.txt are ticked: a.txt is neither asked about nor written.
+  dialog.miSelectAllClick(1);
+  dialog.lvAttachments->topLevelItem(2)->setCheckState(0, Qt::Checked);
+  dialog.lvAttachments->topLevelItem(3)->setCheckState(0, Qt::Checked);
+  std::ofstream(folder + "/a.txt") << "old a";
+  std::ofstream(folder + "/b.txt") << "old b";
+  std::ofstream(folder + "/b (2).txt") << "older b";
+  std::ofstream(folder + "/c.txt") << "old c";
+
+  Answers skipAll;
+  skipAll.folder = QString::fromStdString(folder);
+  // Skip for all: one question, and nothing is written.
+  skipAll.replace = {TReplaceAnswer::Skip, true};
+  EXPECT_EQ(dialog.SaveChecked(message.Properties(), "/"), 0);
+  EXPECT_EQ(skipAll.replaceQuestions.size(), 1);
+  EXPECT_EQ(ReadFile(folder + "/b.txt"), "old b");
+  EXPECT_EQ(ReadFile(folder + "/c.txt"), "old c");
+
+  Answers keepEach;
+  keepEach.folder = QString::fromStdString(folder);
+  // KeepBoth without "for all": each file is asked about, and a taken " (2)" is passed over.
+  keepEach.replace = {TReplaceAnswer::KeepBoth, false};
+  EXPECT_EQ(dialog.SaveChecked(message.Properties(), "/"), 2);
+  ASSERT_EQ(keepEach.replaceQuestions.size(), 2);
+  EXPECT_TRUE(keepEach.replaceQuestions[0].endsWith("/b.txt"));
+  EXPECT_TRUE(keepEach.replaceQuestions[1].endsWith("/c.txt"));
+  EXPECT_EQ(ReadFile(folder + "/b.txt"), "old b");
+  EXPECT_EQ(ReadFile(folder + "/b (2).txt"), "older b");
+  EXPECT_EQ(ReadFile(folder + "/b (3).txt"), "third");
+  EXPECT_EQ(ReadFile(folder + "/c (3).txt"), "fourth");
+
+  Answers replaceEach;
+  replaceEach.folder = QString::fromStdString(folder);
+  // Replace without "for all": each file is asked about and overwritten.
+  replaceEach.replace = {TReplaceAnswer::Replace, false};
+  EXPECT_EQ(dialog.SaveChecked(message.Properties(), "/"), 2);
+  EXPECT_EQ(replaceEach.replaceQuestions.size(), 2);
+  EXPECT_EQ(ReadFile(folder + "/b.txt"), "third");
+  EXPECT_EQ(ReadFile(folder + "/c.txt"), "fourth");
+  EXPECT_EQ(ReadFile(folder + "/a.txt"), "old a");
+
+  // A plain file given as the folder: the save raises and leaves that file alone.
+  Answers broken;
+  broken.folder = QString::fromStdString(folder + "/b.txt");
+  EXPECT_THROW(dialog.SaveChecked(message.Properties(), "/"), std::exception);
+  EXPECT_EQ(ReadFile(folder + "/b.txt"), "third");
 }
 
 TEST(SaveAttachments, OnlyAnEmbeddedMessageAsksNothingAndHostileNamesStayInside) {
@@ -316,11 +428,14 @@
         static_cast<int32_t>(data.size());
   };
   // Each name loses its folder parts: "../../x" becomes "x", ".." becomes "attachment", and the
-  // backslash path keeps only "evil.bat". All three land in the chosen folder, and the checks
-  // above it show nothing was written higher up.
+  // backslash path keeps only "evil.bat". "." becomes "attachment" as well and is numbered as the
+  // second of that name, and blanks around a name are dropped. All five land in the chosen folder,
+  // and the checks above it show nothing was written higher up.
   addFile(u"../../x", "first");
   addFile(u"..", "second");
   addFile(u"C:\\Windows\\evil.bat", "third");
+  addFile(u".", "fourth");
+  addFile(u"  padded.txt ", "fifth");
   TfrmMessage panel;
   panel.DisplayMessage(&message.Properties());
   TfrmAttachments dialog;
@@ -331,10 +446,12 @@
   std::filesystem::create_directories(folder);
   Answers answers;
   answers.folder = QString::fromStdString(folder);
-  EXPECT_EQ(dialog.SaveChecked(message.Properties(), "/"), 3);
+  EXPECT_EQ(dialog.SaveChecked(message.Properties(), "/"), 5);
   EXPECT_EQ(ReadFile(folder + "/x"), "first");
   EXPECT_EQ(ReadFile(folder + "/attachment"), "second");
   EXPECT_EQ(ReadFile(folder + "/evil.bat"), "third");
+  EXPECT_EQ(ReadFile(folder + "/attachment (2)"), "fourth");
+  EXPECT_EQ(ReadFile(folder + "/padded.txt"), "fifth");
   EXPECT_FALSE(std::filesystem::exists(root + "/x"));
   EXPECT_FALSE(std::filesystem::exists(root + "/inside/x"));
 
